The test for adding files to a recent list that already holds another program's entry looks for application names and the MIME type anywhere in the written XML. It would therefore pass even if they sat in the wrong file's entry. Each of these checks should hold for the entry of the file it concerns, with one entry per file, and the other program's entry must not gain our name.

The test reads the whole list into `written` and runs four independent searches on it: the other program's name, the episode's URI, `audio/mpeg` and `name="vellumark"`. A list is a series of bookmark elements, one per file, and what matters is which element holds which detail. Searching the full text loses that link, so any entry can satisfy a check meant for another. The `paths()` comparison just above does not help, because it covers only the files and their order, not the application entries.

Take a written list where the entry for `ep one.mp3` has the type `audio/mpeg` but no application, while the entry for `other.m4a` carries `name="vellumark"`. Today all four searches succeed, although the episode was never registered as used by this program. The same happens if `name="vellumark"` lands only in the entry for `report.odt`. With the checks tied to entries, the first list fails on the episode. The second fails on all three files: the report has a name it should not have, and the two audio files lack theirs.

I want a small helper, `entryFor`, that takes the list's text and a URI and returns the text from that `href` attribute to the next `</bookmark>`. Including the closing quote in the search keeps a URI from matching a longer one that starts the same way. The closing tag is also unambiguous, since `</bookmark:applications>` has a colon where `</bookmark>` has its bracket. Parsing the XML properly would be the alternative, but the test already works on the raw text, and these checks need only the boundaries of one element. Starting at `href` rather than at the element name also avoids relying on the spacing before the attribute.

The helper returns an empty string when the URI is missing, when its `href` occurs twice, or when no closing tag follows. Every entry I look at has at least one positive search, so an empty result always fails the test. That matters most for the report, where the check that our name is absent would pass on an empty string by itself; the search for the other program's name next to it prevents that. The separate search for the episode's URI becomes redundant, because both of the episode's checks need an entry found under `/ep%20one.mp3`, with the space still encoded.

For `other.m4a` I check only the application name. Its MIME type probably comes from the system's type database, and I would rather not fix a value there without confirming it. The list is kept through GLib's bookmark file and `add()` is documented to record the files as used by this program, so I expect the sharper checks to hold with `RecentDocuments` as it is; running the test still has to confirm that.

@@ -18,6 +18,18 @@
 std::string textOf(const std::filesystem::path& path) {
     const Bytes bytes = test::readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The text of the entry for `uri`, from its href to its closing tag, so that a check on one file
+// cannot be met by another file's entry. Empty unless the list has exactly one such entry.
+std::string entryFor(const std::string& list, const std::string& uri) {
+    const std::string href = "href=\"" + uri + "\"";
+    const std::size_t start = list.find(href);
+    if (start == std::string::npos) return {};
+    if (list.find(href, start + href.size()) != std::string::npos) return {};
+    const std::size_t end = list.find("</bookmark>", start);
+    if (end == std::string::npos) return {};
+    return list.substr(start, end - start);
 }
 
 // A list written by another program, as GTK writes it.
@@ -63,11 +75,19 @@
     // of the file added after it.
     EXPECT_EQ(recent.paths(), QStringList({"/home/someone/report.odt", episode, other}));
     const std::string written = textOf(listFile);
-    EXPECT_NE(written.find("LibreOffice"), std::string::npos);
-    EXPECT_NE(written.find("file://" + folder.path().string() + "/ep%20one.mp3"),
-              std::string::npos);
-    EXPECT_NE(written.find("audio/mpeg"), std::string::npos);
-    EXPECT_NE(written.find("name=\"vellumark\""), std::string::npos);
+    const std::string folderUri = "file://" + folder.path().string();
+
+    // The other program's entry keeps its application and does not gain this one.
+    const std::string reportEntry = entryFor(written, "file:///home/someone/report.odt");
+    EXPECT_NE(reportEntry.find("LibreOffice"), std::string::npos);
+    EXPECT_EQ(reportEntry.find("name=\"vellumark\""), std::string::npos);
+
+    const std::string episodeEntry = entryFor(written, folderUri + "/ep%20one.mp3");
+    EXPECT_NE(episodeEntry.find("audio/mpeg"), std::string::npos);
+    EXPECT_NE(episodeEntry.find("name=\"vellumark\""), std::string::npos);
+
+    const std::string otherEntry = entryFor(written, folderUri + "/other.m4a");
+    EXPECT_NE(otherEntry.find("name=\"vellumark\""), std::string::npos);
 }
 
 TEST(RecentDocuments, AMissingListIsCreatedAndABrokenOneLeftAlone) {
